`move` can lose files when one command sends two of them to the same place. If two folders each hold X.TXT and both are moved into a third folder with /Y, the second replaces the first and the command still looks successful. Such a command should be refused before any file moves, and the files in conflict should be listed, whether or not /Y is given. A destination pattern that makes a name DOS does not allow should also stop the command beforehand. A file that two sources both name should count, and move, once.

`RunMove` gathers its files into a vector of `Item`, each with the matched entry, its DOS text and its drive, and resolves the destination after that. The target of a file is worked out only when the loop reaches it, through `HostTarget` and `DosTarget`. No step before the loop compares the targets with one another, so the command starts moving files without knowing whether two of them are headed for the same name.

The existing check against several files going to one name covers only a plain name. It needs `is_folder` to be false and `HasWildcards(destination->name)` to be false, and its comment says that a pattern is let through because it makes a name for each file. That is true, but the names need not differ. INFORME.TXT and INFORME.DOC under `*.BAK` both become INFORME.BAK. A folder destination has the same weakness when the sources come from different folders.

Take `move C:\A\X.TXT C:\B\X.TXT C:\D /Y`, where C:\D exists and holds no X.TXT. Today there are two items, and both get the target text C:\D\X.TXT. The first finds nothing there and is moved. When the second comes up, the target exists, because the first file has just been put there. `OverwriteQuestion` answers yes on its own when /Y is given, so the second file most likely replaces the first, and the contents of C:\A\X.TXT are lost.

Without /Y the person is presumably asked whether to overwrite C:\D\X.TXT, which is hardly better. The question looks like one about an older file in C:\D, when it is really about a file that the same command moved a moment ago. /Y should mean consent to replace what was at the destination beforehand, not consent to drop one of the sources.

The remedy is to settle the targets before the loop. The comment above `RunMove` already promises that a wrong path or an unmatched pattern stops the command with everything still in place, and a clash of targets is the same kind of mistake: it can be known from the command and the matches alone. I therefore add `SettleTargets`, which fills in the target text of each planned move and counts how many files claim each text.

When some text has more than one claim, `SettleTargets` prints every file involved as source, arrow, target and `[no movido]`, then gives the reason on a line of its own, and returns `AlreadyReported()`. For the example above that is one line for C:\A\X.TXT, one for C:\B\X.TXT, and the reason, with both files still where they were. Files without a clash are not listed, but they stay in place too, and the reason says that none was moved.

I considered keeping a set of targets already used inside the loop and refusing just the later file. That would save the data, but the outcome would depend on the order of the sources, and the person would be left with a half-finished move to untangle. Refusing the whole command is also what the plain-name check does, so the two cases behave alike.

The comparison uses DOS text rather than host paths. `DosTarget` gives the full location as DOS knows it, which is the identity that matters here. `HostTarget` looks for the entry that goes by a DOS name, and that answer can change as files arrive or leave, so I keep calling it in the loop when the file's turn comes. Only `target_text` is taken from the plan.

The same pass can judge the names that a pattern makes. The present comment says that a pattern is not yet a name, and so the check before the loop skips it. Once the target text exists there is a name to judge. With `CO?.*` and XXN.TXT the result is CON.TXT, which is a reserved device name. Today that file goes into the loop with this target and no check on the name beforehand. Now `IsValidDosName` rejects it and the command returns `InvalidName` with CON.TXT as the detail. I apply this only to patterns, because a plain name already has its own check and a folder destination makes no new name.

The third problem is a file matched twice. With A.TXT and AB.TXT in the folder, `move A.TXT A*.TXT C:\D` gives three items today: A.TXT, A.TXT again, and AB.TXT. By the time the second one is reached, its source has gone and its target exists. If I counted claims on that list, the duplicate would also look like a clash of A.TXT with itself, so duplicates have to go before the counting starts.

`CollectSources` takes over the matching loop and keeps a set of the DOS texts it has seen. The first occurrence stays, so the order of the sources is preserved, and the example gives two moves. The test for an empty match still looks at `match->entries`, before duplicates are dropped, so a source whose files were all named earlier is not mistaken for one that found nothing.

This has one further visible effect, which I want. `move A.TXT A.TXT B.TXT` counts two items today and is refused with the message about several files going to a single file. Since only one file is named, the count becomes one and it is moved to B.TXT. Two distinct files under one plain name still get that same message, because the count check runs before `SettleTargets`.

One case deserves thought: a source that already sits in the destination folder. In `move C:\A\X.TXT C:\B\X.TXT C:\B`, the second file's target is its own path, and the first file would replace it before its turn. Both share the target C:\B\X.TXT, so the count catches it. A single file moved onto itself has one claim, passes the plan, and goes on to the loop as before.

Tests should run on a `DriveMap` over temporary folders with a scripted terminal. They should pin that the clash of two X.TXT files is refused both with and without /Y, with both files intact and C:\D still empty, and that `*.BAK` over INFORME.TXT and INFORME.DOC is refused likewise. They should also check that `CO?.*` leaves XXN.TXT alone, that overlapping sources move each file once and end in success, and that an ordinary `*.TXT` to `*.BAK` move still works.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "cp850/cp850.h"
 #include "dos/commands/command_helpers.h"
@@ -29,6 +31,64 @@
     for (size_t i = 0; i < a.components.size(); ++i)
         if (!drives::EqualsIgnoringCase(a.components[i], b.components[i])) return false;
     return true;
+}
+
+// One file to move. Each match is gone once its source has been read, so the DOS text and the
+// drive that depend on it are worked out then and kept beside the entry.
+struct PlannedMove {
+    MatchedEntry entry;
+    std::string dos_text;
+    char drive;
+    std::string target_text;  // empty until SettleTargets fills it in
+};
+
+// The files that the sources name, in the order typed. A file that two sources reach, as A.TXT is
+// by "A.TXT A*.TXT", is taken once: after its first move it would no longer be there.
+drives::Result<std::vector<PlannedMove>> CollectSources(
+    CommandContext& context, const std::vector<std::string>& source_texts) {
+    std::vector<PlannedMove> moves;
+    std::set<std::string> seen;
+    for (const std::string& text : source_texts) {
+        auto match = MatchEntries(context.drives, text, {.folder_means_contents = false});
+        if (!match) return match.error();
+        // One source without matches ends the whole command, even if earlier ones gave files.
+        if (match->entries.empty()) {
+            return drives::Error{drives::ErrorCode::FileNotFound,
+                                 drives::DriveMap::ToDosText(*context.drives.Locate(text))};
+        }
+        for (const MatchedEntry& entry : match->entries) {
+            std::string dos_text = EntryDosText(*match, entry);
+            if (!seen.insert(dos_text).second) continue;
+            moves.push_back({entry, dos_text, match->folder.drive, {}});
+        }
+    }
+    return moves;
+}
+
+// Works out the DOS text of every target while all the files are still in place, and refuses the
+// command when a pattern makes a name DOS can't take or when two files would get one target: the
+// second would replace the first. /Y doesn't help there, as it speaks of files that were at the
+// destination before the command.
+drives::Status SettleTargets(CommandContext& context, const Destination& destination,
+                             std::vector<PlannedMove>& moves) {
+    const bool by_pattern = !destination.is_folder && drives::HasWildcards(destination.name);
+    std::map<std::string, int> claims;  // how many files go to each target
+    for (PlannedMove& planned : moves) {
+        planned.target_text = destination.DosTarget(planned.entry.dos_name);
+        if (by_pattern) {
+            // CO?.* makes the device name CON.TXT of XXN.TXT.
+            std::string name = planned.target_text.substr(planned.target_text.rfind('\\') + 1);
+            if (!drives::IsValidDosName(name))
+                return drives::Error{drives::ErrorCode::InvalidName, name};
+        }
+        ++claims[planned.target_text];
+    }
+    if (claims.size() == moves.size()) return drives::Success();
+    for (const PlannedMove& planned : moves)
+        if (claims[planned.target_text] > 1)
+            context.Tell(planned.dos_text + " => " + planned.target_text + " [no movido]");
+    context.Tell("Varios archivos acabarían con el mismo nombre; no se ha movido ninguno"_cp850);
+    return AlreadyReported();
 }
 
 // A folder is only renamed where it is: DOS moves files, not folders.
@@ -105,9 +165,10 @@
 
 }  // namespace
 
-// Sources are all matched and the destination is resolved before the first file moves, so a wrong
-// path or an unmatched pattern stops the command with everything still in place. From the loop on,
-// files are handled one by one and a failure no longer stops the rest.
+// Sources are all matched, the destination is resolved and every target is settled before the
+// first file moves, so a wrong path, an unmatched pattern or two files bound for one target stops
+// the command with everything still in place. From the loop on, files are handled one by one and a
+// failure no longer stops the rest.
 drives::Status RunMove(CommandContext& context, const CommandWords& words) {
     for (const std::string& s : words.switches)
         if (s != "Y" && s != "-Y") return drives::Error{drives::ErrorCode::InvalidSwitch, "/" + s};
@@ -130,30 +191,14 @@
             return RenameFolderInPlace(context, *location, *host, destination_text);
     }
 
-    // Each match is gone once its source has been read, so the DOS text and the drive that depend
-    // on it are worked out now and kept beside the entry.
-    struct Item {
-        MatchedEntry entry;
-        std::string dos_text;
-        char drive;
-    };
-    std::vector<Item> items;
-    for (const std::string& text : source_texts) {
-        auto match = MatchEntries(context.drives, text, {.folder_means_contents = false});
-        if (!match) return match.error();
-        // One source without matches ends the whole command, even if earlier ones gave files.
-        if (match->entries.empty()) {
-            return drives::Error{drives::ErrorCode::FileNotFound,
-                                 drives::DriveMap::ToDosText(*context.drives.Locate(text))};
-        }
-        for (MatchedEntry& entry : match->entries)
-            items.push_back({entry, EntryDosText(*match, entry), match->folder.drive});
-    }
+    auto moves = CollectSources(context, source_texts);
+    if (!moves) return moves.error();
     auto destination = ResolveDestination(context.drives, destination_text);
     if (!destination) return destination.error();
     // Several files under one plain name would all land on the same target. A pattern such as
-    // *.BAK is let through because it makes a name for each file from its old one.
-    if (!destination->is_folder && items.size() > 1 && !drives::HasWildcards(destination->name)) {
+    // *.BAK is let through because it makes a name for each file from its old one; whether those
+    // names differ is seen in SettleTargets.
+    if (!destination->is_folder && moves->size() > 1 && !drives::HasWildcards(destination->name)) {
         context.terminal.WriteLine("No se pueden mover varios archivos a un solo archivo"_cp850);
         return AlreadyReported();
     }
@@ -162,9 +207,12 @@
         !drives::IsValidDosName(destination->name)) {
         return drives::Error{drives::ErrorCode::InvalidName, destination->name};
     }
+    // The last check of the command as a whole; nothing has moved yet.
+    if (drives::Status settled = SettleTargets(context, *destination, *moves); !settled)
+        return settled;
     OverwriteQuestion overwrite(context, words);
     int failures = 0;
-    for (const Item& item : items) {
+    for (const PlannedMove& item : *moves) {
         // Looked at between files, never in the middle of one; what was moved before the break
         // stays moved.
         if (context.terminal.TakeBreakRequest()) {
@@ -172,7 +220,7 @@
             return AlreadyReported();
         }
         fs::path target = destination->HostTarget(item.entry.dos_name);
-        std::string target_text = destination->DosTarget(item.entry.dos_name);
+        const std::string& target_text = item.target_text;
         std::string arrow = item.dos_text + " => " + target_text;
         std::error_code error;
         if (fs::exists(fs::symlink_status(target, error))) {
